The collision tests check only part of what a contact does. They look at one velocity component per body, so a half-finished exchange or a mix-up of x and y could pass. They ignore the result of `body_collide`, and they approach the ball's box only from the side, so its vertical limits are untested.

Please have the direct `body_collide` tests check both velocity components and the returned result, in the exchanging and the non-exchanging cases. The box limits should hold vertically as well as horizontally. Game behaviour must stay as it is.

The declaration of `body_collide` promises two things: the ball and a player exchange their velocities, and the function returns true when the body passed in exchanged with another one. The tests that call it directly verify only a fraction of that. They discard the returned value at every call, and where they look at velocities, they look at single components.

The box test shows the problem best. After each call it compares `ball->vx` and `red->vy`, and nothing else about the velocities. An exchange has four results, because each of the two bodies receives two components. `ball->vy` and `red->vx` are never compared, so code that forgot to write either of them would still satisfy this test.

Take the first case, with the ball at 100 and red at 107.5. Red starts with (1, 2) and the ball with (0.25, -0.5). Today the test accepts any outcome in which the ball's `vx` is 1 and red's `vy` is -0.5. If the ball ended with (1, -0.5) because its `vy` was never written, the test would pass. With whole velocities compared, the ball must hold (1, 2) and red must hold (0.25, -0.5), so that outcome fails.

The same blind spot appears elsewhere in a different form. The staying-contact test finishes by giving red the velocity (7, 7), and the wedged-ball test gives red (1, 1) and green (2, 2). When both components are equal, a mix-up of x and y leaves no trace, even if both are compared. I therefore change these inputs to (7, 8), (1, 3) and (2, 4), so that each component can be told from its neighbour.

The second gap is the vertical axis. The box test moves the two bodies along x only, and both `place` calls in the loop keep y at 100. The comment above the test speaks of the ball's box and red's 14-pixel box without limiting the rule to x. The vertical limits deserve the same four cases, including the two that sit exactly on a boundary.

For the vertical run I reuse the existing table instead of writing a second one. The numbers carry over because the ball is 10 by 10 and the players are 14 by 14, so each limit is the same on either axis. An outer loop chooses the axis that the table values apply to, and the other axis stays at 100 for both bodies. There the ball's shrunk box from 102 to 108 lies inside red's box from 100 to 114, so that axis always overlaps and the tested axis alone decides.

Two vertical cases show what this pins down. With the ball's y at 100.9, truncation puts the top of its shrunk box at 102. Red at y 88.01 reaches 102.01, so the boxes overlap and the velocities are exchanged. Red at y 88 reaches exactly 102, and because the comparison is strict, nothing happens. Under the present loop neither position is ever tried, so an error in the vertical test alone would go unnoticed there.

To compare velocities I want one small fixture helper that returns both components of a body as a `std::pair`. The alternative is a checking helper with the expectations inside it, but a failure would then be reported at the helper's line instead of the line of the test that failed. A returned pair keeps `EXPECT_EQ` in the test, prints both values, and still allows the existing explanatory messages. It needs the `<utility>` header.

The helper `collide_again` has to change too. It clears the matrix and calls `body_collide`, but returns nothing, so a test that goes through it cannot see the result. Returning the value of `body_collide` is enough, and the order of clearing and colliding stays the same.

The returned value matters most when no exchange takes place, and there are several reasons for that. In the staying-contact test the matrix blocks the second call, the last partner blocks the third, and distance rules out the fourth. All three must return false, while the first contact and the one after a frame apart must return true. The field update probably uses this result to decide whether a collision is heard, so a wrong true would matter even with correct velocities.

The wedged-ball test gains the most from whole velocities, because today it checks only `last_partner`. The ball starts with (0.25, -0.5). It takes (1, 3) from red in the first frame and leaves green at (2, 4), which also shows that one call makes one exchange. In the second frame it takes (2, 4) from green, and green holds (1, 3).

In the third frame the ball meets red again. Red has held (0.25, -0.5) since the first frame, so the ball gets its starting velocity back and red receives (2, 4). The chain works only if every earlier exchange was complete, which makes it a stronger check than the partner pointer. The partner checks stay beside it.

The test in which red, green and the ball lie on top of each other needs the opposite expectation. Both calls must return false, and the three bodies must keep (1, 2), (-3, 4) and (0.25, -0.5). At present only the three `vx` values are compared, so a stray write to a `vy` would pass. The checks on red's partner and on `skip_next_collision` remain as they are.

One detail in the box loop is worth correcting while it changes. The `SCOPED_TRACE` comes after the call to `body_collide`, which is harmless while the result is ignored. Once the call itself sits inside an expectation, the trace has to come first, or a wrong result would be reported without its case. The trace also has to name the axis, since the same pair of numbers now occurs twice. Clearing the matrix, the skip flag and the partner before each case remains necessary, because the vertical cases follow the horizontal ones on the same bodies.

@@ -1,6 +1,7 @@
 /*
  * Tests body_collide with the red, green and ball bodies that KickOffTest creates. A contact
  * exchanges velocities between the ball and a player, and only ball-to-player contacts count.
+ * Both components change hands, and body_collide returns true only when it exchanged them.
  * contact_matrix_clear starts a new frame, and within one frame a pair exchanges only once.
  * last_partner keeps a contact that stays from exchanging again until the bodies have been apart
  * for a frame. Through field_update, an exchange sets skip_next_collision, so the next body in the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "../match/game_harness.h"
 #include "field/body.h"
@@ -28,68 +30,85 @@
         place(green, 250, 150, -3, 4);
         place(ball, 100, 100, 0.25, -0.5);
     }
+    // Both components together, so that a half-done exchange or a mix-up of x and y shows.
+    using Velocity = std::pair<double, double>;
+    static Velocity velocity(const Body* b) { return {b->vx, b->vy}; }
     // The next frame: the matrix starts empty again.
-    void collide_again(Body* b) {
+    bool collide_again(Body* b) {
         contact_matrix_clear();
-        body_collide(b);
+        return body_collide(b);
     }
 };
 
-// The ball's box (its truncated position, shrunk by 2) must overlap red's exact 14-pixel box.
+// The ball's box (its truncated position, shrunk by 2) must overlap red's exact 14-pixel box on
+// both axes.
 TEST_F(CollisionTest, TheBoxIsShrunkByTwoAndStrict) {
     // 108 < 100 + 10 - 2 fails; 88 + 14 > 100 + 2 fails.
     const std::tuple<double, double, bool> cases[] = {
         {100, 107.5, true}, {100, 108, false}, {100.9, 88.01, true}, {100.9, 88, false}};
     // With the ball at 100, its box runs from 102 to 108. At 100.9 it truncates to the same box,
-    // so red at 88.01 reaches 102.01 and overlaps, while 88 stops at 102 and does not. On an
-    // exchange, the ball takes red's vx of 1 and red takes the ball's vy of -0.5.
-    for (const auto& [ball_x, red_x, exchange] : cases) {
-        contact_matrix_clear();
-        // An earlier case's exchange sets both the skip flag and the partner, so both are cleared
-        // here.
-        field.skip_next_collision = 0;
-        ball->last_partner = nullptr;
-        place(ball, ball_x, 100, 0.25, -0.5);
-        place(red, red_x, 100, 1, 2);
-        body_collide(ball);
-        SCOPED_TRACE(testing::Message() << ball_x << " / " << red_x);
-        EXPECT_EQ(ball->vx, exchange ? 1 : 0.25);
-        EXPECT_EQ(red->vy, exchange ? -0.5 : 2);
-        EXPECT_EQ(ball->last_partner, exchange ? red : nullptr);
+    // so red at 88.01 reaches 102.01 and overlaps, while 88 stops at 102 and does not. On the
+    // other axis both bodies stay at 100 and always overlap. On an exchange, the ball takes red's
+    // (1, 2) and red takes the ball's (0.25, -0.5).
+    for (const bool vertical : {false, true}) {
+        for (const auto& [ball_at, red_at, exchange] : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (vertical ? "y: " : "x: ") << ball_at << " / " << red_at);
+            contact_matrix_clear();
+            // An earlier case's exchange sets both the skip flag and the partner, so both are
+            // cleared here.
+            field.skip_next_collision = 0;
+            ball->last_partner = nullptr;
+            place(ball, vertical ? 100 : ball_at, vertical ? ball_at : 100, 0.25, -0.5);
+            place(red, vertical ? 100 : red_at, vertical ? red_at : 100, 1, 2);
+            EXPECT_EQ(body_collide(ball), exchange);
+            EXPECT_EQ(velocity(ball), exchange ? Velocity(1, 2) : Velocity(0.25, -0.5));
+            EXPECT_EQ(velocity(red), exchange ? Velocity(0.25, -0.5) : Velocity(1, 2));
+            EXPECT_EQ(ball->last_partner, exchange ? red : nullptr);
+        }
     }
 }
 
 TEST_F(CollisionTest, AStayingContactExchangesOnce) {
     place(red, 104, 100, 1, 2);
-    body_collide(ball);
-    EXPECT_EQ(ball->vx, 1);
+    EXPECT_TRUE(body_collide(ball));
+    EXPECT_EQ(velocity(ball), Velocity(1, 2));
+    EXPECT_EQ(velocity(red), Velocity(0.25, -0.5));
     // Clearing the partner alone does not allow a second exchange in the same frame.
     ball->last_partner = nullptr;
-    body_collide(ball);
-    EXPECT_EQ(ball->vx, 1) << "the matrix stops a second exchange in one frame";
+    EXPECT_FALSE(body_collide(ball));
+    EXPECT_EQ(velocity(ball), Velocity(1, 2)) << "the matrix stops a second exchange in one frame";
     ball->last_partner = red;
-    collide_again(ball);
-    EXPECT_EQ(ball->vx, 1) << "the last partner is ignored";
+    EXPECT_FALSE(collide_again(ball));
+    EXPECT_EQ(velocity(ball), Velocity(1, 2)) << "the last partner is ignored";
     EXPECT_EQ(ball->last_partner, red) << "an ignored contact keeps the partner";
     // A frame apart clears last_partner in the ball's scan, which lets a new exchange happen.
     place(red, 20, 20, 1, 2); // apart for a frame
-    collide_again(ball);
+    EXPECT_FALSE(collide_again(ball));
     EXPECT_EQ(ball->last_partner, nullptr);
-    place(red, 104, 100, 7, 7);
-    collide_again(ball);
-    EXPECT_EQ(ball->vx, 7) << "a new contact after a frame apart";
+    place(red, 104, 100, 7, 8);
+    EXPECT_TRUE(collide_again(ball));
+    EXPECT_EQ(velocity(ball), Velocity(7, 8)) << "a new contact after a frame apart";
+    EXPECT_EQ(velocity(red), Velocity(1, 2));
 }
 
 TEST_F(CollisionTest, AWedgedBallAlternatesBetweenThePlayers) {
-    place(red, 96, 100, 1, 1);
-    place(green, 104, 100, 2, 2);
-    body_collide(ball);
+    place(red, 96, 100, 1, 3);
+    place(green, 104, 100, 2, 4);
+    EXPECT_TRUE(body_collide(ball));
     // The last partner is passed over, so a wedged ball picks the other player each frame.
     EXPECT_EQ(ball->last_partner, red) << "red comes first in the list";
-    collide_again(ball);
+    EXPECT_EQ(velocity(ball), Velocity(1, 3));
+    EXPECT_EQ(velocity(green), Velocity(2, 4)) << "one call makes one exchange";
+    EXPECT_TRUE(collide_again(ball));
     EXPECT_EQ(ball->last_partner, green);
-    collide_again(ball);
+    EXPECT_EQ(velocity(ball), Velocity(2, 4));
+    EXPECT_EQ(velocity(green), Velocity(1, 3));
+    EXPECT_TRUE(collide_again(ball));
     EXPECT_EQ(ball->last_partner, red);
+    // Red has held the ball's first velocity since the first frame and now gives it back.
+    EXPECT_EQ(velocity(ball), Velocity(0.25, -0.5));
+    EXPECT_EQ(velocity(red), Velocity(2, 4));
 }
 
 TEST_F(CollisionTest, PlayersExchangeNeitherWithPlayersNorWithTheBallAtTheTail) {
@@ -97,11 +116,11 @@
     place(ball, 22, 22, 0.25, -0.5); // on top of red too, but last in the list
     // Set beforehand to show that a scan finding no eligible contact clears the partner.
     red->last_partner = green;
-    body_collide(red);
-    body_collide(green);
-    EXPECT_EQ(red->vx, 1);
-    EXPECT_EQ(green->vx, -3);
-    EXPECT_EQ(ball->vx, 0.25);
+    EXPECT_FALSE(body_collide(red));
+    EXPECT_FALSE(body_collide(green));
+    EXPECT_EQ(velocity(red), Velocity(1, 2));
+    EXPECT_EQ(velocity(green), Velocity(-3, 4));
+    EXPECT_EQ(velocity(ball), Velocity(0.25, -0.5));
     EXPECT_EQ(red->last_partner, nullptr) << "no eligible contact resets the partner";
     EXPECT_EQ(field.skip_next_collision, 0);
 }
